On the files page, the choice between the list and the three thumbnail sizes can be made by hand only through menu entries, one for the view and another for the size. Comparing pictures means opening the menu again and again. Let Ctrl with the mouse wheel, over the list or the thumbnails, and Ctrl+Plus and Ctrl+Minus step through list, small, medium and large, stopping at both ends. Offer the same steps as "Larger" and "Smaller" in the size menu, greyed where there is no further step. After a size change the focused thumbnail should still be in sight.

The page has four ways to show a folder: the detail list and thumbnails in three sizes. The view and the size are separate settings, and each has its own menu entries. The size entries end in SetThumbnailSize and the view switch in SetThumbnailsView. Nothing ties the two together, so going from the list to large thumbnails takes two separate choices.

The four states form a natural order by item size: list, small, medium, large. I number them 0 to 3 in ViewPlace, where the list is 0 and a thumbnail size is its index plus one. Both inputs for that number are already public on the page, namely ListMode and ThumbnailSizeIndex. This means I need no new member, and free functions beside the existing button helpers are enough.

StepView does the actual move. It adds the requested steps to the present place, clamps the result to the ends and returns when the place does not change. For place 0 it calls SetThumbnailsView(false). For any other place it sets the size and then shows the thumbnails. Both calls are the ones the program already makes, so the radio marks, the kept item and the size signal are handled where they are handled today.

The order of those two calls matters when the page leaves the list. Setting the size first means the thumbnails view is filled only after its cells have their final size. The other order would fill it at the old size and then lay it out again, and whoever makes the pictures would probably start on ones of the wrong size. When the thumbnails are already on show, SetThumbnailsView(true) has nothing left to do and should simply return.

Stepping up from the list always lands on small, even if the user had medium thumbnails before choosing the list from the menu. I considered returning to the remembered size, but then one step up followed by one step down would not lead back to the list. A fixed order is easier to predict, and the menu entry for thumbnails still switches the view with the remembered size.

The wheel needs some arithmetic, because not every device reports whole notches. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120, while touchpads and fine wheels send smaller amounts. Stepping once per event would run through all four places in one short stroke. WheelSteps therefore collects the amounts, returns whole notches and keeps the remainder.

Take three Ctrl+wheel events of 50 each over medium thumbnails. The kept amount becomes 50, then 100, then 150, so only the third event yields a step, the page goes to large and 30 stays behind. With one event of -360 at medium, the result is three steps down from place 2, which gives -1, and the clamp turns that into 0, the list. Under the present lines neither input changes the view, because eventFilter has no branch for wheel events.

The remainder must not leak from one gesture into another. A turn in the opposite direction drops it, so the first notch back counts in full, and a wheel event without Ctrl clears it. I keep it as a dynamic property on ViewStack, since a static variable would be shared by several pages, and a member would mean changing the class declaration for a small transient number.

For the wheel to reach the page, the filter has to sit on the viewports, as the present code already does for the thumbnails. The list had the filter only on the view itself, which serves its key events, so I install it on the list's viewport as well. The neighbouring branches of eventFilter compare Watched with specific objects, so other events from the new viewport match neither the Enter test nor the double click test. Both viewports are checked regardless of which view is in front, because a smooth scroll may go on being delivered to the widget where it began.

An event with Ctrl is consumed even when it yields no whole step, otherwise the view would scroll while the user is changing the size. This is a noticeable change: Ctrl with the wheel probably scrolls the view in some way today, and afterwards it only steps. Without Ctrl the event falls through to the rest of the filter, so plain scrolling takes the same path as now.

The keyboard goes through MakeAction like the page's other shortcuts. Larger gets Ctrl+Equal beside Ctrl+Plus, because on many layouts plus needs Shift on the equals key. The handlers test FilesTabActive, since the shortcuts work anywhere in the page and must not change a view hidden behind a result tab. Whether the main window already uses one of these combinations still has to be checked, because Qt treats a doubly assigned shortcut as ambiguous and triggers neither action.

Larger and Smaller also go to the end of the size menu, after a separator, so the existing entries keep their positions. Their enabled state has to be kept current at every change and not just when the menu opens, because a disabled QAction also ignores its shortcut. If it were refreshed only on opening the menu, Smaller could stay dead after the wheel had moved the page off the list. UpdateViewActions therefore runs once at creation and again in SetThumbnailsView and SetThumbnailSize, which covers the menu, the wheel and the keys alike.

Changing the cell size moves thumbnails to other rows, so the focused one can leave the visible part. That matters more once the size is changed often, so SetThumbnailSize now calls ScrollIntoView for the focused index, provided it lies within Count. This applies to the menu's size entries too, which is a small gain there. The announced picture size is untouched: a step from small to medium still emits 126 by 126, taken from the limit of 130.

A test should start in the list and trigger the Larger action three times, expecting size indexes 0, 1 and 2 with ListMode false, and then find the action disabled. Three triggers of Smaller should lead back to the list and leave that action disabled. For the wheel, events of 50 sent to the viewport with Ctrl should change the place only at the third one, and events without Ctrl should leave it alone. A size set directly with SetThumbnailSize(2) while thumbnails are on show should disable Larger as well.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -79,6 +80,50 @@
   // A tree already wider than half the room is left alone: at 500 of 809 with 600 wanted, the
   // limit of 404 would narrow it.
   if (Width > Sizes[0]) Splitter->setSizes({Width, Room - Width});
+}
+
+// The last of the places ViewPlace counts: the list at 0 and one place for each thumbnail size.
+constexpr int LAST_VIEW_PLACE = int(std::size(THUMB_SIZES));
+
+// Where the page stands among its views, ordered by growing item size: 0 is the list, then come the
+// small, medium and large thumbnails.
+int ViewPlace(const TfrFiles* Page) { return Page->ListMode() ? 0 : Page->ThumbnailSizeIndex() + 1; }
+
+// Moves the page by Steps places towards larger items, or smaller ones when negative, and stops at
+// either end.
+void StepView(TfrFiles* Page, int Steps) {
+  const int From = ViewPlace(Page);
+  const int To = std::clamp(From + Steps, 0, LAST_VIEW_PLACE);
+  if (To == From) return;
+  if (To == 0) {
+    Page->SetThumbnailsView(false);
+    return;
+  }
+  // The size comes first, so coming from the list the thumbnails are filled once, in their final size.
+  if (Page->ThumbnailSizeIndex() != To - 1) Page->SetThumbnailSize(To - 1);
+  Page->SetThumbnailsView(true);
+}
+
+// Greys the step that leads nowhere. A disabled action ignores its shortcut too, so this has to run at
+// every change of the view or the size and not only when the menu opens.
+void UpdateViewActions(TfrFiles* Page) {
+  const int Place = ViewPlace(Page);
+  if (auto* A = Page->findChild<QAction*>(QStringLiteral("AViewLarger"), Qt::FindDirectChildrenOnly))
+    A->setEnabled(Place < LAST_VIEW_PLACE);
+  if (auto* A = Page->findChild<QAction*>(QStringLiteral("AViewSmaller"), Qt::FindDirectChildrenOnly))
+    A->setEnabled(Place > 0);
+}
+
+// The whole wheel notches reached with Delta. Touchpads and fine wheels send parts of a notch; what is
+// left over stays with Holder for the next event: 50, 50 and 50 give 0, 0 and 1 and leave 30.
+int WheelSteps(QObject* Holder, int Delta) {
+  constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+  int Rest = Holder->property("kwWheelRest").toInt();
+  // A turn the other way starts afresh, so its first notch counts in full.
+  if ((Rest > 0 && Delta < 0) || (Rest < 0 && Delta > 0)) Rest = 0;
+  Rest += Delta;
+  Holder->setProperty("kwWheelRest", Rest % Notch);
+  return Rest / Notch;
 }
 
 QToolButton* ToolButton(QWidget* Parent, const char* Name, const char* Icon, const QString& Hint) {
@@ -206,6 +251,22 @@
   // Has to agree with the size CreateControls gives the thumbnails view, since ThumbnailSizeIndex
   // reads the choice from these check marks.
   mthMedium->setChecked(true);
+  // The steps through the list and the three sizes, also reached with Ctrl and the mouse wheel.
+  Sizes->addSeparator();
+  QAction* Larger = MakeAction("AViewLarger", QStringLiteral("Larger"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  // On many keyboards plus needs Shift; the same key without it gives the equals sign.
+  Larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* Smaller = MakeAction("AViewSmaller", QStringLiteral("Smaller"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  Sizes->addAction(Larger);
+  Sizes->addAction(Smaller);
+  // Like the moves, the steps are ignored while a result tab is in front.
+  connect(Larger, &QAction::triggered, this, [this] {
+    if (FilesTabActive()) StepView(this, 1);
+  });
+  connect(Smaller, &QAction::triggered, this, [this] {
+    if (FilesTabActive()) StepView(this, -1);
+  });
+  UpdateViewActions(this);
   connect(ColumnsMenu, &QMenu::aboutToShow, this, &TfrFiles::ColumnsMenuPopup);
 
   FilesPopupMenu = new QMenu(this);
@@ -518,6 +579,8 @@
   FilesList->installEventFilter(this);
   ThumbsListView->installEventFilter(this);
   ThumbsListView->viewport()->installEventFilter(this);
+  // The list's viewport is watched for the wheel only.
+  FilesList->viewport()->installEventFilter(this);
   connect(PageControl, &TTrPageControl::activePageChanged, this, &TfrFiles::PageControlActivePageChanged);
   connect(SelectAllButton, &QToolButton::clicked, this, &TfrFiles::SelectAllButtonClick);
   connect(DeselectAllButton, &QToolButton::clicked, this, &TfrFiles::DeselectAllButtonClick);
@@ -667,6 +730,19 @@
       return true;
     }
   }
+  // Ctrl with the wheel steps through the views. Both viewports are asked whichever view is in front,
+  // since a smooth scroll may go on reaching the one it began over.
+  if (Event->type() == QEvent::Wheel &&
+      (Watched == FilesList->viewport() || Watched == ThumbsListView->viewport())) {
+    auto* W = static_cast<QWheelEvent*>(Event);
+    if (W->modifiers() & Qt::ControlModifier) {
+      StepView(this, WheelSteps(ViewStack, W->angleDelta().y()));
+      // Used up even without a whole step, or the view would scroll meanwhile.
+      return true;
+    }
+    // Plain scrolling ends the gesture, so its remainder must not count towards the next one.
+    ViewStack->setProperty("kwWheelRest", 0);
+  }
   // A double click opens the selected item. It ends here either way, so the view does not handle
   // it as well.
   if (Watched == ThumbsListView->viewport() && Event->type() == QEvent::MouseButtonDblClick) {
@@ -790,6 +866,7 @@
   TStaticLeaf* Keep = CurrentItem();
   (Thumbnails ? Thumbnails1 : List1)->setChecked(true);
   FListMode = !Thumbnails;
+  UpdateViewActions(this);
   ViewStack->setCurrentWidget(Thumbnails ? static_cast<QWidget*>(ThumbsListView) : FilesList);
   // The view being left is emptied, so just one of them holds the folder's items.
   if (Thumbnails)
@@ -861,6 +938,10 @@
   ThumbsListView->ThumbnailSize().SetMaxWidth(THUMB_SIZES[Size]);
   ThumbsListView->ThumbnailSize().SetMaxHeight(THUMB_SIZES[Size]);
   ThumbsListView->EndUpdate();
+  UpdateViewActions(this);
+  // Cells of another size move the items to other rows, so the focused one is brought back into sight.
+  const int Focused = ThumbsListView->FocusedIndex();
+  if (Focused >= 0 && Focused < ThumbsListView->Count()) ThumbsListView->ScrollIntoView(Focused);
   // Announces a picture size 4 pixels below the view's limit in each direction: medium gives 126
   // by 126 from 130.
   emit thumbnailSizeChanged(THUMB_SIZES[Size] - 4, THUMB_SIZES[Size] - 4);
